The deliveries benchmark times drawing the board again from the list the page already holds. After every action, though, the page also reads everything from the server again, and nobody can see how long that takes or whether it freezes the window.

Measure the whole reload on the 20,000 deliveries. Give the time until the board shows a changed delivery, the worst event loop gap, and the cost of just reading the same list for comparison. Print them for reference, with no goal yet, but count a reload that never reaches the board as a miss. Existing figures and goals stay.

The benchmark has two freeze verdicts today, one for opening the page and one for drawing the board again. The second is described as what happens after every action, but the step it times is a single call to `pagina->tablero()->mostrar()`. That call draws the deliveries the page already has. No request goes out, no body arrives and no list is decoded.

What a person waits for after pressing a button on a card is longer than that. The page reloads everything from the server after an action, through four reads one after another, and only then is there a new list to draw. With 20,000 deliveries the reading could easily outweigh the drawing, and a stall in it would pass unnoticed because the watchdog is not running at that moment.

So I want a third measurement that drives the page through its own reload. `EntregasPage::recargar()` is what the refresh button and F5 call, it returns nothing to keep alive, and it probably runs the same reload as an action does. The alternative is to press a button on a card, but that would bring in a write, its guard and perhaps a dialog, none of which belong in a figure about reloading.

The harder question is when a reload has finished. Waiting for `cargando()` to become false is not enough: I would have to check that a reload raises that flag at all, and if it did not, the first tick of the watchdog would declare the work done. Comparing the size of the list does not help either, since the size is the same before and after.

The answer is to make each reload bring something visible. `medirRecarga` keeps two bodies: the original list, and a copy in which the first delivery, `D0`, has gone from `por_surtir` to `en_camino`. The rounds alternate between them, and a round ends only when a card on the board holds `D0` in the state that round serves. That is also a fair model of an action, because one delivery changes column and the rest stay as they were.

Here is how the five rounds go. In round 0 the server sends the moved list, so the condition looks for `D0` in `en_camino` while the board still has it in `por_surtir`, and it cannot hold too early. In round 1 the server sends the original list and the condition looks for `por_surtir`. Rounds 2, 3 and 4 repeat the pattern, so the last one leaves `D0` on its way. Under the present lines none of this exists, and the output says nothing at all about a reload.

I choose the first delivery of the list deliberately. The columns keep the order received and cap what they show, and each column builds its cards in small batches as the view nears them. A delivery from the middle of the list might never get a card. `D0` heads its column in either state, so its card should be among the first ones built.

The condition also asks for `pagina.tablero()`, the accessor that hands back the board with the cards its batches owe already built. This can gather into one turn some work that the page would otherwise spread over several, so the gap may come out slightly pessimistic. I accept that, because it is safer than depending on when the page decides to paint, and a pessimistic freeze figure is the less harmful kind of error.

A time in milliseconds says little on its own when machines differ. The benchmark already sets the column split against a bare loop, so I do the same here: after each reload, outside the watchdog, the same bytes are parsed and decoded with `leerLista<Entrega>(parsearJson(cuerpo))`. The ratio between the two medians shows how much of the reload is something other than reading the list. The count from that bare reading has a second use, since the page must hold exactly that many deliveries for the round to be valid.

Failure needs care. `peorHueco` passes a limit of 60000 ms and gives -1 when the condition never held. Feeding that into `std::max` with a starting value of 0 would turn a reload that never arrived into a perfect score of 0 ms. Therefore `medirRecarga` returns `std::nullopt` as soon as one round fails or the counts differ. The summary then leaves out the reload lines, and `sinMedir` records the miss, which makes the exit code 1.

For a successful run I use `referencia` rather than `anotar`. The stated goals are 50 ms on opening and 100 ms on drawing again, and no one has agreed on a figure for the reload. Inventing one would make the program fail or pass for a reason nobody chose. Suppose the worst gaps of the five rounds were 12, 9, 31, 10 and 11 ms: the reference line would read 31.0 ms, and the exit code would depend on the two existing goals as it does now.

Position matters as well. The copy of the JSON list and its two serialised bodies take a good deal of memory, and creating them before the resident memory reading could leave freed blocks that the decoded list would then reuse, which would falsify that figure. I put the reload after the count of all the cards, so every earlier measurement runs under the conditions it has today. The first round then starts from a board with all its cards built, which is the heaviest board to replace, and the worst gap should include that case.

The server runs in the same process and on the same event loop as the page, so part of any gap may come from sending the body and not from the page. The opening measurement has the same property, and keeping both alike makes the two gaps comparable. The resolution of the time on the board is also limited by the 5 ms interval of the watchdog, because the condition is only looked at on its ticks.

As for checks, a normal run should print the reload median, the bare reading median and their ratio, followed by two reference lines for the time and the freeze. Serving the unchanged list in round 0 should end in the unmeasured line and exit code 1, which would confirm that the condition really waits for the moved card. The opening comment has to mention the third measurement and say that it has no goal, and the call to `mostrar()` deserves a remark that it reads nothing, so that the two figures are not confused again.

@@ -1,10 +1,10 @@
 // The deliveries board with 20,000 deliveries, the way a store opens it: the page shown in a
 // window, its four reads answered by a server on loopback, to the first cards. A 5 ms watchdog
-// notes every gap of the event loop while it opens and while the board is drawn again (as after
-// every action). Goals: no freeze of 50 ms or more on opening, nor of 100 ms on drawing the board
-// again.
-// Beside them, splitting the list into the three capped columns against a bare loop over it, and
-// the resident memory the decoded list takes.
+// notes every gap of the event loop while it opens, while the board is drawn again and while the
+// page reloads, as after every action. Goals: no freeze of 50 ms or more on opening, nor of 100 ms
+// on drawing the board again; the reload has no goal yet and is printed for reference.
+// Beside them, splitting the list into the three capped columns against a bare loop over it, the
+// reload against a bare reading of the same list, and the resident memory the decoded list takes.
 #include "escena_bench.h"
 #include "listas_bench.h"
 #include "medidas_bench.h"
@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace tvx;
 using namespace tvx::test;
@@ -33,6 +34,70 @@
                  qint64 despues)
 {
     return peorHuecoDelBucle(paso, listo, despues, {5, 50, 60000, false});
+}
+
+// Whether a card of the page shows delivery `id` in `estado`.
+bool tarjetaEnTablero(const EntregasPage &pagina, const QString &id, const QString &estado)
+{
+    const QList<TarjetaEntrega *> tarjetas = pagina.findChildren<TarjetaEntrega *>();
+    return std::any_of(tarjetas.cbegin(), tarjetas.cend(), [&](const TarjetaEntrega *tarjeta) {
+        return tarjeta->entrega().idEntrega == id && tarjeta->entrega().estado == estado;
+    });
+}
+
+struct MedidaRecarga
+{
+    // From asking for the reload to the changed card on the board, in ms.
+    QList<double> enTablero;
+    // The bare reading (parse and decode) of the same bytes, in ms.
+    QList<double> lectura;
+    // The longest gap of the event loop in any round, in ms.
+    qint64 hueco = 0;
+};
+
+// Five reloads of the page, each beside a bare reading of the list it got; nothing when one never
+// reached the board or left the page with another number of deliveries.
+std::optional<MedidaRecarga> medirRecarga(EntregasPage &pagina, ServidorFalso &servidor,
+                                          const Json &lista)
+{
+    // The first delivery leaves on one round and is back to stock on the next: every reload
+    // brings a change, and its card is at the head of its column either way.
+    const QString id = QStringLiteral("D0");
+    Json movida = lista;
+    movida.front()["estado"] = "en_camino";
+    const QByteArray cuerpos[] = {serializarJson(movida), serializarJson(lista)};
+    const QString estados[] = {estado_entrega::enCamino, estado_entrega::porSurtir};
+
+    MedidaRecarga medida;
+    QElapsedTimer reloj;
+    for (int ronda = 0; ronda < 5; ++ronda) {
+        const QByteArray &cuerpo = cuerpos[ronda % 2];
+        const QString &estado = estados[ronda % 2];
+        responderEntregas(servidor, Respuesta::cruda(cuerpo, "application/json"), 5000);
+        double ms = 0;
+        const qint64 hueco = peorHueco(
+            [&] {
+                reloj.start();
+                pagina.recargar();
+            },
+            [&] {
+                if (pagina.cargando() || !pagina.tablero() ||
+                    !tarjetaEnTablero(pagina, id, estado))
+                    return false;
+                ms = milisegundos(reloj);
+                return true;
+            },
+            500);
+        reloj.restart();
+        const qsizetype leidas = leerLista<Entrega>(parsearJson(cuerpo)).size();
+        const double msLectura = milisegundos(reloj);
+        if (hueco < 0 || pagina.entregas().size() != leidas)
+            return std::nullopt;
+        medida.enTablero.append(ms);
+        medida.lectura.append(msLectura);
+        medida.hueco = std::max(medida.hueco, hueco);
+    }
+    return medida;
 }
 
 } // namespace
@@ -102,6 +167,7 @@
         double ms = 0;
         const qint64 hueco = peorHueco(
             [&] {
+                // The list the page already holds: nothing is read from the server here.
                 pagina->tablero()->mostrar();
                 ms = milisegundos(reloj);
             },
@@ -115,6 +181,10 @@
     app.processEvents();
     const double msTodas = milisegundos(reloj);
     const qsizetype todas = pagina->findChildren<TarjetaEntrega *>().size();
+
+    // The whole reload, reads included. Last, so that its copies of the list weigh on no other
+    // figure; its first round replaces a board with every card built.
+    const std::optional<MedidaRecarga> recarga = medirRecarga(*pagina, servidor, json);
 
     const double mRepartir = mediana(repartir);
     const double mBucle = mediana(bucle);
@@ -130,6 +200,13 @@
         << "armar el tablero de nuevo: mediana " << mTablero << " ms\n"
         << "todas las tarjetas (" << todas << "): " << msTodas << " ms\n"
         << "memoria residente de la lista decodificada: " << textoMiB(memoria) << " MiB\n";
+    if (recarga) {
+        const double mRecarga = mediana(recarga->enTablero);
+        const double mLectura = mediana(recarga->lectura);
+        out << "recargar hasta ver el cambio en el tablero: mediana " << mRecarga << " ms\n"
+            << "solo leer la lista de los mismos bytes: mediana " << mLectura << " ms\n"
+            << "razón: " << (mLectura > 0 ? mRecarga / mLectura : 0) << "x\n";
+    }
     out.flush();
     Veredictos veredictos;
     if (huecoApertura >= 0)
@@ -139,6 +216,14 @@
         veredictos.sinMedir(QStringLiteral("entregas: congelamiento al abrir"));
     veredictos.anotar(QStringLiteral("entregas: congelamiento al armar de nuevo"),
                       double(huecoRedibujo), 100, QStringLiteral("ms"));
+    if (recarga) {
+        veredictos.referencia(QStringLiteral("entregas: recargar (tiempo)"),
+                              mediana(recarga->enTablero), QStringLiteral("ms"));
+        veredictos.referencia(QStringLiteral("entregas: congelamiento al recargar"),
+                              double(recarga->hueco), QStringLiteral("ms"));
+    } else {
+        veredictos.sinMedir(QStringLiteral("entregas: congelamiento al recargar"));
+    }
     delete pagina;
     return veredictos.codigo();
 }
